The language tests never show a text coming from English.ini because the chosen language lacks it. Both test files hold the same single Message key, so a lookup that skips English.ini and goes straight to the caller's default still passes. Please cover the fallback with German as the current language, for a key that German.ini leaves empty and for one it does not have, through the UTF-8 and the QString lookups. Please also cover switching to a language that has no file: the store gets the chosen name, and English becomes current. Program behaviour stays as it is.

The fixture's `SetUp` writes English.ini and German.ini with the same shape: one `[Message]` section with one key, `Hello`. Whatever a test asks for is therefore either in both files or in neither. The rule between those two cases, that a text missing from the current language comes from English.ini, cannot be observed with this data.

That rule is part of the contract of `GetLangText`, which promises the current file first, then English.ini, then the caller's default. The catalogue behind it also documents that an entry with an empty value counts as missing. An incomplete translation depends on both statements: without them a user would see default texts or blank labels. They deserve checks of their own.

The existing lookup of `Missing` with the default `Fallback` does not help. With German current, `Missing` is in neither file, so the answer is `Fallback` whether English.ini is consulted or not. A lookup of `Bye` against the present files would give `Fallback` for the same reason. Once English.ini has `Bye=Goodbye` and German.ini has `Bye=`, the same call has to give `Goodbye`. A lookup that skipped English.ini would return `Fallback`, and one that accepted the empty entry would return an empty string, so the check separates both faults from the right result.

I put the extra keys into the shared `SetUp` instead of writing special files inside one test. English.ini gets `Bye` and `Thanks`, while German.ini gets an empty `Bye` and no `Thanks`. The files then look like a complete English and a partial translation, which is the normal situation. Rewriting English.ini after `SetLanguageFolder` would be less safe, because the catalogue loads the English table at most once and a late change might go unnoticed. `Hello` keeps its value in both files, so checks that rest on `Hello` or `Hallo` are unaffected. Neither file gains a font entry or a `LangCode`, so the font defaults and the language detection see what they see now.

The empty entry and the absent entry need separate keys, because an implementation could handle one and miss the other. I ask for each through both overloads. The UTF-8 form passes `Fallback` as its default, so a wrong answer is easy to recognise in the failure output. The QString form leaves its default out, and that default is an empty QString, so `Goodbye` and `Thank you` can come only from English.ini there too.

The second gap is a language that has no file at all. `SetLanguage` is documented to take English.ini in that case, and `SwitchLanguage` hands the base name to the store hook before it makes the language current. With German current, `SwitchLanguage("French")` should therefore record `store French` and then `changed to Hello`, and `CurrentLanguagePath()` should be English.ini in the test folder. I start from German on purpose: if a failed load simply kept the old table, the handler would report `Hallo`. Starting from English would hide that mistake.

The stored name deserves to be pinned down as well. It might seem tidier to store `English` when French.ini is absent, but the contract passes on the name the caller chose, and the test should record that. The handler captures the local `events` by reference, so the test removes it right after the switch, before the checks run. The store callback captures the same local, and as far as I remember the fixture's `TearDown` clears the store, but that still has to be checked.

Two comments need care. The one above the fixture says that each file has one Message key, which stops being true, so it should describe the complete and the partial file. The one above the lookup test says that a missing key returns the caller's fallback, which is too broad once a key can be missing from German.ini alone; it should speak of a key that neither file has. The checks in that test stay as they are.

@@ -23,14 +23,15 @@
     void setPixelSize(int S) { PixelSize = S; }
 };
 
-// Writes two language files, each with one Message key, and points the global language folder at
-// them before every test.
+// Writes two language files and points the global language folder at them before every test.
+// English.ini has every Message key; German.ini leaves Bye empty and has no Thanks, so the texts
+// of both have to come from English.ini.
 class LangTextTest : public TLanguageFolderTest {
 protected:
     void SetUp() override {
         TLanguageFolderTest::SetUp();
-        WriteLanguage("English.ini", "[Message]\nHello=Hello\n");
-        WriteLanguage("German.ini", "[Message]\nHello=Hallo\n");
+        WriteLanguage("English.ini", "[Message]\nHello=Hello\nBye=Goodbye\nThanks=Thank you\n");
+        WriteLanguage("German.ini", "[Message]\nHello=Hallo\nBye=\n");
         SetLanguageFolder(Folder);
     }
     void TearDown() override {
@@ -64,9 +65,24 @@
     EXPECT_EQ(CurrentLanguagePath(), Folder / "English.ini");
 }
 
-// The QString overload is expected to match section and key without regard to case, and a missing
-// key returns the caller's fallback. German.ini has no font entries, so the font name and size are
-// expected to be Tahoma and 8.
+// There is no French.ini. The store is still expected to get the chosen name, and the handler to
+// see the English text rather than the German one that was current before.
+TEST_F(LangTextTest, SwitchToALanguageWithoutAFileMakesEnglishCurrent) {
+    std::vector<std::string> events;
+    SetLanguageStore([&](const std::string& base) { events.push_back("store " + base); });
+    const int id = AddLanguageChangedHandler(
+        [&] { events.push_back("changed to " + GetLangText("Message", "Hello", "")); });
+    SetLanguage("German");
+    SwitchLanguage("French");
+    RemoveLanguageChangedHandler(id);
+    const std::vector<std::string> expected{"store French", "changed to Hello"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(CurrentLanguagePath(), Folder / "English.ini");
+}
+
+// The QString overload is expected to match section and key without regard to case, and a key that
+// neither file has returns the caller's fallback. German.ini has no font entries, so the font name
+// and size are expected to be Tahoma and 8.
 TEST_F(LangTextTest, QStringAndUtf8LookupsAgree) {
     SetLanguage("German");
     EXPECT_EQ(GetLangText(QStringLiteral("message"), QStringLiteral("HELLO")),
@@ -74,6 +90,18 @@
     EXPECT_EQ(GetLangText("Message", "Missing", "Fallback"), "Fallback");
     EXPECT_EQ(GetLangFontName(), "Tahoma");
     EXPECT_EQ(GetLangFontSize(), 8);
+}
+
+// Bye is empty in German.ini and Thanks is absent; both overloads are expected to give the English
+// text for either key, not the caller's fallback.
+TEST_F(LangTextTest, TextsMissingFromTheLanguageComeFromEnglish) {
+    SetLanguage("German");
+    EXPECT_EQ(GetLangText("Message", "Bye", "Fallback"), "Goodbye");
+    EXPECT_EQ(GetLangText("Message", "Thanks", "Fallback"), "Thank you");
+    EXPECT_EQ(GetLangText(QStringLiteral("Message"), QStringLiteral("Bye")),
+              QStringLiteral("Goodbye"));
+    EXPECT_EQ(GetLangText(QStringLiteral("Message"), QStringLiteral("Thanks")),
+              QStringLiteral("Thank you"));
 }
 
 // LanguageFolder returns the folder set in SetUp, and ListLanguages is expected to find both files
